The About window places its labels at fixed pixel positions, although their sizes depend on the font that is installed. When that font is wider or taller than the design assumes, a caption such as "Created by:" runs into the text beside it, and a line can run into the one below. Please make the window's contents keep clear of each other with such a font, keep the texts beside the captions aligned in one column, and let the window grow to fit. Where everything already fits, positions and window size should stay as they are.

The constructor gives each label a fixed left and top, and makeLabel then lets the label take the size of its text. Position is therefore a constant, while width and height depend on the font. The two agree only while the font that is actually used stays close to the widths the numbers were chosen for. The last step measures how far the controls reach and fixes the window to that extent, so the window adapts to the font but the arrangement inside it does not.

The font really can vary. uiFont asks for a condensed family first and names the regular family as its fallback, and a machine with neither gets whatever the system substitutes. The pixel size is fixed, but glyph widths and line heights still differ between families. The columns are the tightest spot, because Label2 starts at 0 and Label5 starts at 64, which leaves 64 pixels for "Created by:" and no allowance for a wider face.

Suppose Label2 measures 65 pixels wide. Today it covers pixels 0 to 64 while Label5 begins at 64, so the two labels share a pixel column and the text has no space between them. With the new arrangement, the value column must start at 0 + 65 + 3 = 68, so Label4, Label5 and Label6 all move to 68. If Label2 measures 58 and Label3 is narrower, the requirement is only 61, and the column stays at 64.

The same reasoning applies vertically. Label2 and Label5 stand at 40, and Label3 and Label6 at 56, so a line may be 16 pixels high. If a label measures 18, the first pair ends at 58 and overlaps the second pair by two pixels today. Under the new rule the second pair moves to 58 and ends at 76, and Label4 can then stay at its designed 80. With labels 14 pixels high, the first pair ends at 54 and nothing moves.

I treat the designed coordinates as minimums instead of replacing them. A QGridLayout would also prevent overlap, but it would bring in the style's margins and spacing and would probably shift every control even with the intended font. Taking the larger of the designed position and the required one keeps the present look exactly where it already works. Scaling all the coordinates by a font ratio would be worse still, because it would move controls that have enough room and still would not guarantee that a particular caption fits.

The value column has to move as a whole. If each row only cleared its own caption, Label5 could start further right than Label6, and the left edge would look ragged. So clearCaptions finds the furthest right edge among the captions, adds a gap of 3 pixels and applies that one left position to all the values. Label4 has no caption beside it, but it shares the designed left of 64, so it belongs in the same group. Vertically I add no gap, because a label's height should already cover the full line of its font, and extra space could move rows that fit today.

Within a row, the top limit must be read before any member of that row is counted. Otherwise Label2 would raise the bottom first, and Label5 would be pushed below its own caption. stackRows therefore keeps the bottom of the earlier rows in rowTop while it handles one row. The order of work matters too: the columns are settled before the rows are stacked, because the stacking also measures the right edge, and the window has to include any shift of the values.

That measurement replaces the separate loop at the end. Both passes would visit the same seven controls, so returning the extent from stackRows keeps the list of controls in one place and removes the casts. I compute the edges as position plus width or height, which equals the old right() + 1 and bottom() + 1: Button1, 57 wide at 56, still reaches 113. Once is enough for all this, since a single instance of the window lives for the whole run and its texts and fonts are set in the constructor.

A test should pin relations between the controls and avoid absolute positions that depend on the installed font. Label5 and Label6 should start at least 3 pixels after the right edge of both captions and share their left with Label4. Each row should start no higher than the bottom of the row above, and the fixed size should equal the furthest right and bottom edges. Where the intended font is present, a second check should hold the column at 64 and the two caption rows at 40 and 56, so that the minimums keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small dialog at fixed pixel positions and lets its contents decide its size. The
- * constructor makes the labels and the button, then fixes the window to the extent they reach, so
- * each control needs its final text, font and size before that step. Closing only hides the
- * window, and each showing places it anew.
+ * Lays out a small dialog from designed pixel positions and lets its contents decide its size. A
+ * control stands at its designed position, or further right or down where its neighbours need the
+ * room. The constructor makes the labels and the button, arranges them and fixes the window to the
+ * extent they reach, so each control needs its final text, font and size before that step. Closing
+ * only hides the window, and each showing places it anew.
  */
 #include "app/about.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ui_font.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Least free space between a caption and the text beside it.
+constexpr int kColumnGap = 3;
+
+// Moves the values right, as one column, when a caption reaches into them. Nothing moves while the
+// widest caption and the gap fit in front of the column.
+void clearCaptions(std::initializer_list<QWidget*> captions, std::initializer_list<QWidget*> values) {
+  int left = 0;
+  for (const QWidget* caption : captions) left = std::max(left, caption->x() + caption->width() + kColumnGap);
+  for (QWidget* value : values) value->move(std::max(value->x(), left), value->y());
+}
+
+// Stacks the rows from top to bottom and returns the extent they reach. A row stands at its
+// designed top, or directly below the rows above it when those reach further down.
+QSize stackRows(std::initializer_list<std::initializer_list<QWidget*>> rows) {
+  int right = 0, bottom = 0;
+  for (const auto& row : rows) {
+    // Read before the row itself counts, so that its members do not push each other down.
+    const int rowTop = bottom;
+    for (QWidget* w : row) {
+      w->move(w->x(), std::max(w->y(), rowTop));
+      // Exclusive edges: Button1, 57 wide at 56, reaches 113.
+      right = std::max(right, w->x() + w->width());
+      bottom = std::max(bottom, w->y() + w->height());
+    }
+  }
+  return {right, bottom};
+}
+
+// Makes a label at its designed position, which the functions above may still change.
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -44,12 +76,15 @@
   Label1->setFont(uiFont(23, true));
   // makeLabel measured the text in the form font, so the new font needs a second measurement.
   Label1->adjustSize();
+  // Two columns: captions at 0, values at 64. Label4 has no caption but keeps to the value column.
   Label2 = makeLabel(this, "Label2", 0, 40, QStringLiteral("Created by:"));
   Label3 = makeLabel(this, "Label3", 0, 56, QStringLiteral("Contact:"));
   Label4 = makeLabel(this, "Label4", 64, 80,
                      QStringLiteral("Version %1, GPL-3.0-or-later").arg(QStringLiteral(VORBLIN_VERSION)));
   Label5 = makeLabel(this, "Label5", 64, 40, QStringLiteral("the Vorblin developers"));
   Label6 = makeLabel(this, "Label6", 64, 56, QStringLiteral("vorblin@users.noreply.invalid"));
+  // A fallback font may be wider than the design allows for.
+  clearCaptions({Label2, Label3}, {Label4, Label5, Label6});
 
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -58,17 +93,9 @@
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-  // Auto size: the client area takes the extent of the controls.
-  int right = 0, bottom = 0;
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                     static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                     static_cast<QWidget*>(Button1)}) {
-    // QRect::right() is left + width - 1, hence the + 1: Button1, 57 wide at 56, reaches 112 + 1 =
-    // 113.
-    right = std::max(right, w->geometry().right() + 1);
-    bottom = std::max(bottom, w->geometry().bottom() + 1);
-  }
-  setFixedSize(right, bottom);
+  // Auto size: the client area takes the extent of the controls. The columns are settled by now, so
+  // the extent includes any shift of the values.
+  setFixedSize(stackRows({{Label1}, {Label2, Label5}, {Label3, Label6}, {Label4}, {Button1}}));
 }
 
 void TfrmAbout::Button1Click() { close(); }
